The tests hold CompletesLine to an independent reading of the win rule on thousands of random boards, but they never ask there which balls WinningLine returns. A line that also picks up a stray ball, or that misses one of several crossing lines, could go unnoticed. WinningLine should be checked as strictly as CompletesLine: on the random boards, on a board of one colour, with other run lengths, and for invalid colours and off-board positions. The checks for those invalid inputs should also run on boards where a careless implementation would actually find a line.

The random-board test is the strongest check of the win rule here, because it compares the game code with Step and ReferenceLine, which restate the rule separately. At present ReferenceLine returns a bool, so the test can only compare CompletesLine with it. WinningLine answers the more detailed question of which balls form the line, and that loop never calls it.

The two functions can fail in different ways. CompletesLine is right as soon as one axis is long enough. WinningLine also has to take every axis that is long enough, leave out every axis that is not, include balls beyond the fifth, and list the centre ball once. The header promises exactly this: all balls of each unbroken run of win_count or more, the cell itself once, and an empty result in the same cases where CompletesLine is false.

The natural step is to let ReferenceLine return the cells instead of a yes or no. For each axis it collects the same-coloured cells on both sides of `at` and keeps them only if their number plus one reaches win_count. After the three axes it appends `at` once, provided that something was kept. An empty result then means no win, so one reference serves both functions.

I could keep the bool version and write a second function for the cells, but then two walks over the same table could drift apart. I could also check only that each returned cell has the right colour, but that would accept a line with a ball missing. Comparing the whole set of cells is stricter and needs less code.

The reference relies on win_count being at least 2. With a count of 1, a lone ball would win with no cells on either side, and the reference would return nothing. No test needs that count, so I state the limit in the comment rather than add a branch for it.

The order of the cells is not part of the header's promise. I therefore pass both sides through Sorted, which orders them by row and then by column. Sorting does not remove duplicates, so a centre ball listed twice still makes the comparison fail.

Random boards are good at finding surprises, but a named case explains a failure better. I want a small parameterised suite in which the board holds more balls of the winner's colour than the line does. Take a rising line (4, 3), (5, 4), (5, 5), (6, 6), (6, 7) together with (3, 5), (4, 5) and (6, 5), and ask about (5, 5). The rising run has five balls and the run across has four, so the answer is the five rising balls and not all eight.

Other cases cover a ball that merely touches the line, balls beyond a gap, and a second winning line that passes through another ball of the first line but not through the ball asked about. Another case lets three lines of five meet at (5, 5), which gives thirteen distinct balls. If the centre were listed once per line, the result would have fifteen entries and the case would fail.

Run length deserves its own checks, since win_count is a parameter of both functions. Four balls in a row with a count of 3 must give all four balls, and five balls with a count of 6 must give none. For the full floor row, WinningLine should return all sixteen cells for a count of COLUMNS and also for 3, and nothing for COLUMNS + 1 or INT_MAX. These are the same lengths that CompletesLine is already asked about on that row.

The invalid-input checks are weaker than they look. In AnyPositionOrLengthIsSafe the grid named `full` is built from an empty list of balls, so it is an empty board. An implementation that started counting at (-1, 0) without checking the position would find a run of one there and still return false. Once the board really is filled with colour 0, the same mistake counts the starting position plus sixteen balls, which makes 17, and the test fails. The header says that CompletesLine is never true off the board, so the expectation of false still holds.

The colour check has a similar weakness. A single ball of colour 4 at (0, 0) cannot complete a line of five whatever its colour, so that assertion does not show that 4 is refused. Five balls of 4 on the floor, queried at (5, 0), do show it, because only the colour rule can make the answer false. I keep the single-ball assertion and add the stronger one, with WinningLine asked about the same invalid colours.

A board filled with one colour is also a good place to test the edges, because every run continues until it leaves the board. From (0, 0) the run across has 16 balls and the run rising to the right has 12, while the one rising to the left has only the ball itself. With a count of 12 the line holds 27 distinct balls, with 13 it holds only the 16 across, and with 17 it is empty. Looping over every cell and every count from 2 to COLUMNS + 1 pins down these thresholds. That board uses colour 3, so the reference's comment should speak of ball colours in general rather than of 0 and 1.

The cost should stay modest. The random test makes one more call per ball plus two sorts, and most of the sorted vectors are probably empty or short. The one-colour board adds 192 cells times 16 lengths, which is 3072 comparisons. I keep the seed and the number of rounds, so the random boards are the same ones as before, and `wins` must still be above zero.

All of these expectations follow from the header's description of CompletesLine and WinningLine, so I expect them to hold for the program as it stands. No game code has to change, and Step keeps its table. The opening comment of the file does need to change, since it says that only CompletesLine is compared with the restated rule.

@@ -3,8 +3,9 @@
  * LandingSpot against the rule that a ball needs support, and CompletesLine and WinningLine for
  * runs of balls. GridWith builds a grid from a list of balls in row-major order, and the
  * parameterised suites name each case so that failures print readably. Step and ReferenceLine
- * restate the win rule from the neighbour table, and CompletesLine is compared against them on
- * many seeded random boards.
+ * restate the win rule from the neighbour table. CompletesLine and WinningLine are compared
+ * against them on many seeded random boards, and WinningLine also on a board of one colour with
+ * different run lengths.
  */
 #include "game/grid.h"
 
@@ -279,24 +280,98 @@
                     WinCase{"NoWrapAcrossRowsLeft", Colour(0, {{15, 0}, {1, 1}, {2, 1}, {3, 1}}), {0, {0, 1}}, false}),
     [](const testing::TestParamInfo<WinCase>& info) { return info.param.name; });
 
-// EMPTY and OUTSIDE are never a winning colour, and neither is 4, even where a ball of 4 stands.
+// All balls in a case have colour 0, and the ball at `at` is one of them. `expected` holds the balls
+// of the lines won through `at` for runs of `win_count`, and it is empty when there is no win.
+struct LineCase {
+    std::string name;
+    std::vector<Cell> balls;
+    Cell at;
+    int win_count;
+    std::vector<Cell> expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WinningLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WinningLineTest, ListsOnlyTheBallsOfTheWonLines)
+{
+    const LineCase& c = GetParam();
+    const Grid grid = GridWith(c.balls);
+    EXPECT_EQ(CompletesLine(grid, c.at.col, c.at.row, 0, c.win_count), !c.expected.empty());
+    EXPECT_EQ(Sorted(WinningLine(grid, c.at.col, c.at.row, 0, c.win_count)), Sorted(c.expected));
+}
+
+// ACROSS_FIVE and RISING_FIVE cross at (5, 5). THREE_LINES adds the line rising to the left through
+// the same ball, so it has thirteen balls.
+const std::vector<Cell> FLOOR_FIVE = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+const std::vector<Cell> ACROSS_FIVE = {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}};
+const std::vector<Cell> RISING_FIVE = {{4, 3}, {5, 4}, {5, 5}, {6, 6}, {6, 7}};
+const std::vector<Cell> THREE_LINES = {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {4, 3}, {5, 4},
+                                       {6, 6}, {6, 7}, {6, 3}, {6, 4}, {5, 6}, {4, 7}};
+
+// Most boards hold balls of the winner's colour that are not part of a won line through `at`.
+INSTANTIATE_TEST_SUITE_P(
+    StraysAndLengths, WinningLineTest,
+    testing::Values(LineCase{"ShortCrossingRunLeftOut",
+                             {{4, 3}, {5, 4}, {5, 5}, {6, 6}, {6, 7}, {3, 5}, {4, 5}, {6, 5}},
+                             {5, 5},
+                             WIN_COUNT,
+                             RISING_FIVE},
+                    LineCase{"TouchingBallLeftOut",
+                             {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {5, 1}},
+                             {5, 0},
+                             WIN_COUNT,
+                             FLOOR_FIVE},
+                    LineCase{"BallsBeyondAGapLeftOut",
+                             {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {9, 0}, {10, 0}},
+                             {7, 0},
+                             WIN_COUNT,
+                             FLOOR_FIVE},
+                    // The rising line wins as well, but it does not pass through (3, 5).
+                    LineCase{"LineThroughAnotherBallLeftOut",
+                             {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {4, 3}, {5, 4}, {6, 6}, {6, 7}},
+                             {3, 5},
+                             WIN_COUNT,
+                             ACROSS_FIVE},
+                    LineCase{"ThreeLinesListTheBallOnce", THREE_LINES, {5, 5}, WIN_COUNT, THREE_LINES},
+                    LineCase{"ShorterCountListsTheWholeRun",
+                             {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {4, 1}},
+                             {4, 0},
+                             3,
+                             {{3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+                    LineCase{"LongerCountIsNotMet", FLOOR_FIVE, {5, 0}, 6, {}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// EMPTY and OUTSIDE are never a winning colour, and neither is 4, even where five balls of 4 stand
+// in a row.
 TEST(CompletesLine, RefusesColoursThatAreNoBall)
 {
     const Grid empty = EmptyGrid();
     EXPECT_FALSE(CompletesLine(empty, 5, 5, EMPTY));
     EXPECT_FALSE(CompletesLine(empty, 0, 0, OUTSIDE));
     EXPECT_FALSE(CompletesLine(GridWith({Cell{0, 0}}, 4), 0, 0, 4));
-}
-
-// Off-board positions return false instead of reading outside the grid. The fifth argument sets
-// the run length: a full row of COLUMNS balls meets COLUMNS and 3 but not COLUMNS + 1, and INT_MAX
-// must not overflow.
+    const Grid fours = GridWith(FLOOR_FIVE, 4);
+    EXPECT_FALSE(CompletesLine(fours, 5, 0, 4));
+    EXPECT_TRUE(WinningLine(empty, 5, 5, EMPTY).empty());
+    EXPECT_TRUE(WinningLine(empty, 0, 0, OUTSIDE).empty());
+    EXPECT_TRUE(WinningLine(fours, 5, 0, 4).empty());
+}
+
+// Off-board positions win nothing, even beside a board full of the colour asked for. The fifth
+// argument sets the run length: a full row of COLUMNS balls meets COLUMNS and 3 but not
+// COLUMNS + 1, and INT_MAX must not overflow.
 TEST(CompletesLine, AnyPositionOrLengthIsSafe)
 {
-    const Grid full = GridWith(std::vector<Ball>{});
+    Grid full = EmptyGrid();
+    full.fill(0);
     const std::vector<Cell> positions = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-1, 0}, {16, 11}, {0, 12}};
     for (const Cell& cell : positions) {
-        EXPECT_FALSE(CompletesLine(full, cell.col, cell.row, 0));
+        EXPECT_FALSE(CompletesLine(full, cell.col, cell.row, 0)) << cell.col << "," << cell.row;
+        EXPECT_TRUE(WinningLine(full, cell.col, cell.row, 0).empty()) << cell.col << "," << cell.row;
     }
     Grid row = EmptyGrid();
     for (int col = 0; col < COLUMNS; ++col) {
@@ -306,6 +381,14 @@
     EXPECT_FALSE(CompletesLine(row, 8, 0, 0, COLUMNS + 1));
     EXPECT_FALSE(CompletesLine(row, 8, 0, 0, INT_MAX));
     EXPECT_TRUE(CompletesLine(row, 8, 0, 0, 3));
+    std::vector<Cell> whole;
+    for (int col = 0; col < COLUMNS; ++col) {
+        whole.push_back({col, 0});
+    }
+    EXPECT_EQ(Sorted(WinningLine(row, 8, 0, 0, COLUMNS)), whole);
+    EXPECT_EQ(Sorted(WinningLine(row, 8, 0, 0, 3)), whole);
+    EXPECT_TRUE(WinningLine(row, 8, 0, 0, COLUMNS + 1).empty());
+    EXPECT_TRUE(WinningLine(row, 8, 0, 0, INT_MAX).empty());
 }
 
 // An independent reading of the rule: walk the six-neighbour table outwards from the ball along each axis.
@@ -328,25 +411,31 @@
     }
 }
 
-// For each axis, the run counts the ball at `at` plus the same-coloured cells in both directions,
-// stopping at the first cell of another value. Off the board CellAt gives OUTSIDE, which never
-// equals the colours 0 and 1 used here, so each walk ends at the edge.
-bool ReferenceLine(const Grid& grid, Cell at, int colour)
-{
+// For each axis, `run` collects the same-coloured cells in both directions from `at`, stopping at
+// the first cell of another value. Off the board CellAt gives OUTSIDE, which never equals a ball's
+// colour, so each walk ends at the edge. The result holds every run that reaches `win_count`
+// together with `at`, which is listed once, and it is empty without a win. `win_count` must be at
+// least 2.
+std::vector<Cell> ReferenceLine(const Grid& grid, Cell at, int colour, int win_count = WIN_COUNT)
+{
+    std::vector<Cell> line;
     for (int axis = 0; axis < 3; ++axis) {
-        int run = 1;
+        std::vector<Cell> run;
         for (int direction = axis * 2; direction < axis * 2 + 2; ++direction) {
             Cell cell = Step(at, direction);
             while (CellAt(grid, cell.col, cell.row) == colour) {
-                ++run;
+                run.push_back(cell);
                 cell = Step(cell, direction);
             }
         }
-        if (run >= WIN_COUNT) {
-            return true;
-        }
-    }
-    return false;
+        if (static_cast<int>(run.size()) + 1 >= win_count) {
+            line.insert(line.end(), run.begin(), run.end());
+        }
+    }
+    if (!line.empty()) {
+        line.push_back(at);
+    }
+    return line;
 }
 
 // The fixed seed gives the same boards on every run. Each cell is EMPTY one time in three and
@@ -367,13 +456,31 @@
                 if (colour == EMPTY) {
                     continue;
                 }
-                const bool expected = ReferenceLine(grid, Cell{col, row}, colour);
-                wins += expected ? 1 : 0;
-                ASSERT_EQ(CompletesLine(grid, col, row, colour), expected) << col << "," << row;
+                const std::vector<Cell> expected = ReferenceLine(grid, Cell{col, row}, colour);
+                wins += expected.empty() ? 0 : 1;
+                ASSERT_EQ(CompletesLine(grid, col, row, colour), !expected.empty()) << col << "," << row;
+                ASSERT_EQ(Sorted(WinningLine(grid, col, row, colour)), Sorted(expected)) << col << "," << row;
             }
         }
     }
     EXPECT_GT(wins, 0);
+}
+
+// Every run goes on to the edge of the board. From (0, 0), for example, 16 balls lie across and 12
+// rise to the right, so a count of 12 gives both lines, 13 only the one across, and 17 nothing.
+TEST(WinningLine, AgreesWithTheNeighbourTableOnABoardOfOneColour)
+{
+    Grid grid = EmptyGrid();
+    grid.fill(3);
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLUMNS; ++col) {
+            for (int win_count = 2; win_count <= COLUMNS + 1; ++win_count) {
+                const std::vector<Cell> expected = ReferenceLine(grid, Cell{col, row}, 3, win_count);
+                ASSERT_EQ(Sorted(WinningLine(grid, col, row, 3, win_count)), Sorted(expected))
+                    << col << "," << row << " count " << win_count;
+            }
+        }
+    }
 }
 
 } // namespace
